Round codes get pasted from documents and chat, or typed with an input method set to full-width characters. Today NormalizedCode strips only the ASCII blanks and the ordinary no-break space. A narrow no-break space, ideographic space, zero-width space or byte order mark beside the code therefore stays in it, and a reader is refused over a character they cannot see. Full-width letters and digits also stay as typed, although they look like the right ones. Such surrounding characters should be dropped, and full-width letters and digits should read as their plain upper-case counterparts. Blanks inside a code and other foreign characters must stay as typed.

NormalizedCode does two things at present. It strips blanks from both ends by calling BlankAtStart and BlankAtEnd until they return 0, and then it turns the bytes from 'a' to 'z' into upper case. Both steps work on raw bytes, and the only multibyte character they know is kNoBreakSpace, the two bytes C2 A0.

That is too narrow for where the text comes from. Someone who already pastes a no-break space along with a code can just as easily paste the narrow one, U+202F, or a zero-width space or a byte order mark. None of these matches kNoBreakSpace or kAsciiBlanks, so the loop stops at once and the character stays. The round code reader runs its input through NormalizedCode and then asks ForeignCharacter for something to complain about, so it ends up quoting a character that the pupil cannot see.

Full-width forms are the same kind of problem with a visible character. An East Asian input method can produce U+FF12 for 2 and U+FF41 for a. The case loop only looks at single bytes from 'a' to 'z', so these pass through untouched. The pupil then sees an objection to a character that looks exactly like the one on the board.

I could add more string constants beside kNoBreakSpace and a starts_with test for each. The characters I want come in runs, though: U+2000 to U+200F alone is sixteen of them. Each would need handling at both ends, and the full-width forms would still need a separate mechanism. Decoding one UTF-8 character to its code point serves both needs, so that is the base I build on.

FirstCharacter returns the code point and byte length of the character at the start of a non-empty text. A byte below 0x80 is returned directly with length 1. Otherwise the lead byte gives the length, and each following byte must be a continuation byte, which the existing IsContinuationByte can check. Anything that does not fit is returned as U+FFFD with length 1. That code point is neither a blank nor a full-width letter or digit, so bad bytes are kept and do not hold up the walk through the text.

One trap in decoding is the overlong form. The bytes C0 A0 would yield 0x20 if I only gathered the bits, and a malformed pair would then be stripped as a space, which does not happen today. I therefore compare the result with the smallest code point that needs that many bytes and treat anything below it as malformed. This keeps a byte sequence that is not valid text from turning into something acceptable.

The blanks become a table of code point ranges. U+0009 to U+000D and U+0020 are exactly the six characters in kAsciiBlanks, and U+00A0 is the old no-break space, so what is stripped today still goes. The added ranges cover the typographic spaces with the zero-width characters and direction marks, the line and paragraph separators with the embedding controls and U+202F, then U+205F and U+2060, U+3000 and U+FEFF. I leave out rarities such as the Ogham space mark, since a table of everything Unicode calls white space goes beyond what a copied code is likely to carry.

The end of the text needs more care than the start, because the last character has to be found by walking backwards. BlankAtEnd counts back over continuation bytes until it reaches a byte that can start a character, and then asks BlankAtStart about that tail. It accepts the answer only if the blank fills the whole tail. For C2 A0 followed by a stray 80, the tail is three bytes and the blank is two, so nothing is stripped, which is also what ends_with gives now. An empty text must return 0 before any subtraction, because the stripping loop reaches that state whenever the input is nothing but blanks.

For the letters, the full-width block from U+FF01 to U+FF5E follows ASCII order at a distance of 0xFEE0, so one subtraction is enough. I accept the result only if it is a letter or a digit. A full-width exclamation mark stays as typed, and a message about it can quote what the pupil actually entered. A full-width zero does become a plain 0. As far as I know that is still outside the code alphabet, so it should still be refused, just as a lower-case o is already raised to O before anyone judges it.

Take U+202F, then 2ab, then U+3000. At present the first byte is E2, which is not a blank, and the last three bytes are not a no-break space, so neither end is stripped. The result is U+202F, 2AB, U+3000: nine bytes and five characters. With decoding, E2 80 AF gives 0x202F and E3 80 80 gives 0x3000, both are in the table, and the result is 2AB.

Now take the full-width pair U+FF12 U+FF41, whose bytes are EF BC 92 EF BD 81. None of those bytes lies between 'a' and 'z', so today the six bytes come back unchanged. With the new loop the first character maps to 0x32 and the second to 0x61, which is then raised to 0x41, and the result is 2A. Plain input such as 2ab gives 2AB both ways.

I only strip around the code, never inside it. Dropping an inner space or zero-width character would be a different promise: it would accept text that today is refused for a blank in the middle, and that refusal may well be intended. An accented letter or an emoji is copied with its bytes intact, because the loop appends the typed bytes whenever there is no plain form.

The signature stays as it is, so nothing that calls the function has to change. The checker tool prints the normalized code, so for such input it will show the plain form. The comment on the declaration lists spaces, tabs, line ends and the no-break space as the blanks. It is still right about those, but it deserves a mention of the wider set when the header is next touched. The comment at the top of this file should say why the function works on code points.

Tests should pin both ends separately with a three-byte blank, a mixed run such as a space, U+FEFF and a no-break space, and a text made only of blanks that yields an empty string. They should also cover full-width digits and both cases of full-width letters, a full-width punctuation mark that is kept, and a blank in the middle that is kept. For malformed input, C0 A0 and a lone E2 at the end of the text should come back unchanged, since those are the places where a careless decoder would strip too much or read past the end.

@@ -3,7 +3,8 @@
  * reading. Writing goes DigitsOf, then CheckDigit appended, then CodeText. Reading goes
  * NormalizedCode, ForeignCharacter and CharacterCount, CodeDigit per character, CheckHolds, then
  * ValueOf without the check digit. CheckDigit and CheckHolds share WeightedSum, so they agree on
- * the weights.
+ * the weights. NormalizedCode compares code points rather than bytes, since the blanks and the
+ * full-width letters and digits that it recognizes can take two or three bytes.
  */
 #include "core/RoundCodeAlphabet.h"
 
@@ -14,23 +15,79 @@
 // A UTF-8 continuation byte has the form 10xxxxxx; every other byte starts a character.
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What typed or copied text can carry around a code without showing it.
+constexpr CodePointRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// One character of UTF-8 text and the number of bytes that it takes.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// Stands for a byte that starts no well-formed character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first character of `text`, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() < length) {
+        return {kReplacement, 1};
+    }
+    // The lead byte of n bytes carries the top 7 - n bits, each continuation byte 6 more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (const char byte : text.substr(1, length - 1)) {
+        if (!IsContinuationByte(byte)) {
+            return {kReplacement, 1};
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    // More bytes than the code point needs are malformed: C0 A0 must not pass for a space.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return codePoint < kSmallest[length] ? Character{kReplacement, 1}
+                                         : Character{codePoint, length};
+}
 
 // The number of bytes of the blank that `text` starts or ends with, 0 for none.
 std::size_t BlankAtStart(std::string_view text) {
-    // The no-break space is two bytes, so it is tested before the one-byte blanks.
-    if (text.starts_with(kNoBreakSpace)) {
-        return kNoBreakSpace.size();
-    }
-    return !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+    if (text.empty()) {
+        return 0;
+    }
+    const Character first = FirstCharacter(text);
+    for (const CodePointRange& blank : kBlanks) {
+        if (first.codePoint >= blank.first && first.codePoint <= blank.last) {
+            return first.length;
+        }
+    }
+    return 0;
 }
 
 std::size_t BlankAtEnd(std::string_view text) {
-    if (text.ends_with(kNoBreakSpace)) {
-        return kNoBreakSpace.size();
-    }
-    return !text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos ? 1 : 0;
+    // The last character starts at the last byte that is not a continuation byte.
+    std::size_t length = 1;
+    while (length < text.size() && IsContinuationByte(text[text.size() - length])) {
+        ++length;
+    }
+    // A blank shorter than this tail has stray continuation bytes behind it and is not the end.
+    return !text.empty() && BlankAtStart(text.substr(text.size() - length)) == length ? length : 0;
 }
 
 int WeightedSum(std::span<const int> digits) {
@@ -42,6 +99,18 @@
         sum = (sum + (count - k) * digits[static_cast<std::size_t>(k)]) % kCodeBase;
     }
     return sum;
+}
+
+// The upper-case ASCII form of an ASCII or full-width letter or digit, '\0' for all else.
+char PlainForm(char32_t codePoint) {
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII, 0xFEE0 further on.
+    const bool fullWidth = codePoint >= 0xFF01 && codePoint <= 0xFF5E;
+    const char32_t ascii = fullWidth ? codePoint - 0xFEE0 : codePoint;
+    if (ascii >= U'a' && ascii <= U'z') {
+        return static_cast<char>(ascii - U'a' + U'A');
+    }
+    const bool plain = (ascii >= U'0' && ascii <= U'9') || (ascii >= U'A' && ascii <= U'Z');
+    return plain ? static_cast<char>(ascii) : '\0';
 }
 
 }  // namespace
@@ -101,12 +170,16 @@
     while (const std::size_t length = BlankAtEnd(typed)) {
         typed.remove_suffix(length);
     }
-    std::string code(typed);
-    for (char& character : code) {
-        // Only ASCII letters change; bytes of multibyte characters are kept as they are.
-        if (character >= 'a' && character <= 'z') {
-            character = static_cast<char>(character - 'a' + 'A');
-        }
+    std::string code;
+    while (!typed.empty()) {
+        const Character next = FirstCharacter(typed);
+        if (const char plain = PlainForm(next.codePoint)) {
+            code += plain;
+        } else {
+            // Any other character keeps its bytes, so that a reason can quote it as typed.
+            code += typed.substr(0, next.length);
+        }
+        typed.remove_prefix(next.length);
     }
     return code;
 }
